Getters in the flat interface name their output pointers twice: once for the call on the object, and once more for the case where no object exists. A comment in GetDrvVersion warns that a new output must go into both lists, or it keeps its old content on failure. Nothing enforces this, and a slip still compiles.

Forwarding functions should state the method and its arguments once, and the -999 marking should follow from that. Callers must notice nothing: without objects, getters still write -999 to non-null outputs and return 0, setters return 0, and opening the controller returns 1.

The forwarding functions here nearly all have the same shape: a conditional that tests g_pIoctl or g_pSmiIoctl, calls the method of the same name when the pointer is set, and falls back otherwise. For a getter the fallback is NoObject, which takes the output pointers again, writes hwdev::kRefused through those that are not null, and returns 0. For a setter, or an operation without arguments, the fallback is a literal 0.

The weak point is the second list of outputs. GetDrvVersionEx passes pnMajor, pnMinor and pnThird to the method and then repeats all three for NoObject. The compiler sees two unrelated calls, so it cannot tell that they ought to match. The comment in GetDrvVersion admits this by telling the next author to add a new output in both branches.

Suppose someone left pnThird out of the second list in GetDrvVersionEx. With three variables that all hold 7, a call before InitIoctl would give -999, -999 and 7 with result 0. A caller that looks for -999 in the third number would take 7 for a real value. The present lines do not have this fault, but only because every list was written carefully.

The object pointer is repeated as well. Each function tests one pointer and then calls through one, and nothing ties the two together. An expression that tested g_pIoctl and called through g_pSmiIoctl would compile. As both pointers are set and reset together, such a mix-up would probably go unnoticed for a long time.

The information needed to avoid the second list is already in the parameter types. In the methods forwarded here, an int is always an input and an int* is always an output. I can therefore pass the whole argument list to one helper and let overload resolution decide what to mark. MarkRefused(int) does nothing, and MarkRefused(int*) writes hwdev::kRefused when the pointer is not null.

The helper is Forward, a template that takes the object pointer, a pointer to the member function and the arguments. If the object is null, it applies MarkRefused to each argument and returns 0. Otherwise it calls the method with the same arguments and returns its result. The pointer that is tested is the pointer that is called through, because there is only one.

I deduce the parameter pack from both the method's signature and the arguments, so the two must agree exactly. Passing too few arguments, or an int where the method wants an int*, does not compile. The same holds for the class: g_pSmiIoctl combined with a method of CQMX_Ioctl fails deduction. The flat functions already declare their parameters with the types the methods use, so no conversions are needed.

A macro that generates each function from its name would be shorter still, since the function name and the method name are always equal. I decide against it, because the exported signatures would then be hidden in macro arguments, and these plain definitions are what someone searches for when looking up a flat name. Keeping NoObject and only tidying its callers would leave the second list, which is the actual problem.

Take GetVoltParam(0, &upper, &lower) with upper at 5 and lower at 7 and no object. Today NoObject(pnUpper, pnLower) sets both to -999 and returns 0. With Forward the arguments are 0, &upper and &lower: the item number matches the int overload and is left alone, the two pointers match the other overload and become -999, and the result is 0. With an object, both forms make the same method call.

SetWdtCounter(4) without an object returns 0 today from the literal in the conditional. Under Forward the 4 goes to the overload that does nothing, and the result is again 0. StartWdt has no arguments at all; the comma fold over an empty pack is valid and does nothing, so the function just returns 0. The comment saying that a missing object looks the same as a refused count therefore stays true.

Null outputs need care, because NoObject skips them and a caller may rely on that. MarkRefused(int*) makes the same test, so GetDrvVersion(nullptr, &minor) without an object still sets minor to -999 and does not crash. With an object, the null pointer reaches the method just as it does now, so whatever the method does with it is unaffected.

GetSmiDrvHandle must not go through the helper. It returns 1 without an object because 0 means that the controller was opened, and Forward would return 0. It keeps its own conditional, while CloseSmiDrvHandle directly after it falls back to 0 and can use Forward. The driver's opening function has the same reversed result, so I state the exception for both in the comment on Forward, where someone might be tempted to convert them.

Two comments have to follow the code. The one above the pointers says that each function tests the pointer it uses, which is no longer where the test sits for most of them. The one in GetDrvVersion describes the two branches and the duty to keep them equal, and that duty disappears. If a later method takes some other pointer type, neither overload accepts it and the build stops, so its author has to decide how that output is marked.

A test should pin down the behaviour without objects, since that path is what moves. After EndIoctl, each getter should turn outputs preset to some other number into -999 and return 0, including GetDrvVersionEx with its three outputs and GetSmiDevStatus with its two. Setters should return 0, GetSmiDrvHandle should return 1, and one call with a null output should leave the other output marked. With objects present, a check per function that it reaches its own method is still useful, because naming a wrong method with the same signature compiles under either form.

@@ -5,18 +5,30 @@
 
 namespace {
 
-// Both pointers are set and reset together, and each function below tests the one it uses before
-// calling through it. Nothing here locks them, so InitIoctl and EndIoctl must not overlap any
-// other call of the interface.
+// Both pointers are set and reset together, and a call through one comes only after a test for
+// null, in Forward or in the opening functions themselves. Nothing here locks them, so InitIoctl
+// and EndIoctl must not overlap any other call of the interface.
 CQMX_Ioctl* g_pIoctl = nullptr;
 CQMX_SmiIoctl* g_pSmiIoctl = nullptr;
 
-// A call without objects (before InitIoctl, after EndIoctl) fails like a refused call.
-template <class... Outputs> int NoObject(Outputs*... outputs) {
-    ((outputs ? void(*outputs = hwdev::kRefused) : void()), ...);
-    // The same value a refused getter returns, so a caller sees one kind of failure. Null outputs
-    // have been skipped above, which lets callers leave out results here without a crash.
-    return 0;
+// The parameter type tells inputs from outputs: an int is an input and stays as it is, an int* is
+// an output and gets the value of a refused getter. Null outputs are skipped, which lets callers
+// leave out results here without a crash.
+void MarkRefused(int) {}
+void MarkRefused(int* pnOutput) {
+    if (pnOutput) *pnOutput = hwdev::kRefused;
+}
+
+// Calls the method on the object. Without one (before InitIoctl, after EndIoctl) the call fails
+// like a refused call: outputs marked, result 0. The two opening functions cannot use this, as 0
+// means success there.
+template <class Object, class... Params>
+int Forward(Object* pObject, int (Object::*pMethod)(Params...), Params... params) {
+    if (!pObject) {
+        (MarkRefused(params), ...);
+        return 0;
+    }
+    return (pObject->*pMethod)(params...);
 }
 
 } // namespace
@@ -60,101 +72,102 @@
 }
 
 // Without an object there is no handle to close, and 0 reports that nothing was done.
-HWDEV_FLAT int CloseDrvHandle(void) { return g_pIoctl ? g_pIoctl->CloseDrvHandle() : 0; }
+HWDEV_FLAT int CloseDrvHandle(void) { return Forward(g_pIoctl, &CQMX_Ioctl::CloseDrvHandle); }
 
 HWDEV_FLAT int GetDrvVersion(int* pnMajor, int* pnMinor) {
-    // Every output is passed to NoObject, so before InitIoctl both numbers read -999 and the
-    // result is 0. A getter with a new output needs it in both branches, or it would keep its old
-    // content on failure.
-    return g_pIoctl ? g_pIoctl->GetDrvVersion(pnMajor, pnMinor) : NoObject(pnMajor, pnMinor);
+    // Before InitIoctl both numbers read -999 and the result is 0. Forward finds the outputs among
+    // the arguments, so a getter lists them once.
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetDrvVersion, pnMajor, pnMinor);
 }
 HWDEV_FLAT int GetDrvVersionEx(int* pnMajor, int* pnMinor, int* pnThird) {
-    return g_pIoctl ? g_pIoctl->GetDrvVersionEx(pnMajor, pnMinor, pnThird) : NoObject(pnMajor, pnMinor, pnThird);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetDrvVersionEx, pnMajor, pnMinor, pnThird);
 }
 
 HWDEV_FLAT int GetMonitorSetup(int nItem, int* pnSetup) {
-    return g_pIoctl ? g_pIoctl->GetMonitorSetup(nItem, pnSetup) : NoObject(pnSetup);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetMonitorSetup, nItem, pnSetup);
 }
 HWDEV_FLAT int GetVoltParam(int nItem, int* pnUpper, int* pnLower) {
-    return g_pIoctl ? g_pIoctl->GetVoltParam(nItem, pnUpper, pnLower) : NoObject(pnUpper, pnLower);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetVoltParam, nItem, pnUpper, pnLower);
 }
 HWDEV_FLAT int GetCurrentVolt(int nItem, int* pnVolt) {
-    return g_pIoctl ? g_pIoctl->GetCurrentVolt(nItem, pnVolt) : NoObject(pnVolt);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetCurrentVolt, nItem, pnVolt);
 }
 HWDEV_FLAT int GetFanParam(int nItem, int* pnLower) {
-    return g_pIoctl ? g_pIoctl->GetFanParam(nItem, pnLower) : NoObject(pnLower);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetFanParam, nItem, pnLower);
 }
 HWDEV_FLAT int GetCurrentFan(int nItem, int* pnRpm) {
-    return g_pIoctl ? g_pIoctl->GetCurrentFan(nItem, pnRpm) : NoObject(pnRpm);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetCurrentFan, nItem, pnRpm);
 }
 HWDEV_FLAT int GetTempParam(int nItem, int* pnUpper) {
-    return g_pIoctl ? g_pIoctl->GetTempParam(nItem, pnUpper) : NoObject(pnUpper);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetTempParam, nItem, pnUpper);
 }
 HWDEV_FLAT int GetCurrentTemp(int nItem, int* pnTemp) {
-    return g_pIoctl ? g_pIoctl->GetCurrentTemp(nItem, pnTemp) : NoObject(pnTemp);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetCurrentTemp, nItem, pnTemp);
 }
 
 // Setters have no output to mark, so a plain 0 stands for the missing object. It looks the same as
 // a refused count such as 4.
-HWDEV_FLAT int SetWdtCounter(int nCount) { return g_pIoctl ? g_pIoctl->SetWdtCounter(nCount) : 0; }
-HWDEV_FLAT int GetWdtCounter(int* pnCount) { return g_pIoctl ? g_pIoctl->GetWdtCounter(pnCount) : NoObject(pnCount); }
-HWDEV_FLAT int SetWdtDOutMask(int nOutput, int nFlag) { return g_pIoctl ? g_pIoctl->SetWdtDOutMask(nOutput, nFlag) : 0; }
+HWDEV_FLAT int SetWdtCounter(int nCount) { return Forward(g_pIoctl, &CQMX_Ioctl::SetWdtCounter, nCount); }
+HWDEV_FLAT int GetWdtCounter(int* pnCount) { return Forward(g_pIoctl, &CQMX_Ioctl::GetWdtCounter, pnCount); }
+HWDEV_FLAT int SetWdtDOutMask(int nOutput, int nFlag) {
+    return Forward(g_pIoctl, &CQMX_Ioctl::SetWdtDOutMask, nOutput, nFlag);
+}
 HWDEV_FLAT int GetWdtDOutMask(int nOutput, int* pnFlag) {
-    return g_pIoctl ? g_pIoctl->GetWdtDOutMask(nOutput, pnFlag) : NoObject(pnFlag);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetWdtDOutMask, nOutput, pnFlag);
 }
-HWDEV_FLAT int StartWdt(void) { return g_pIoctl ? g_pIoctl->StartWdt() : 0; }
-HWDEV_FLAT int StopWdt(void) { return g_pIoctl ? g_pIoctl->StopWdt() : 0; }
-HWDEV_FLAT int RestartWdt(void) { return g_pIoctl ? g_pIoctl->RestartWdt() : 0; }
-HWDEV_FLAT int GetWdtStatus(int* pnStatus) { return g_pIoctl ? g_pIoctl->GetWdtStatus(pnStatus) : NoObject(pnStatus); }
+HWDEV_FLAT int StartWdt(void) { return Forward(g_pIoctl, &CQMX_Ioctl::StartWdt); }
+HWDEV_FLAT int StopWdt(void) { return Forward(g_pIoctl, &CQMX_Ioctl::StopWdt); }
+HWDEV_FLAT int RestartWdt(void) { return Forward(g_pIoctl, &CQMX_Ioctl::RestartWdt); }
+HWDEV_FLAT int GetWdtStatus(int* pnStatus) { return Forward(g_pIoctl, &CQMX_Ioctl::GetWdtStatus, pnStatus); }
 HWDEV_FLAT int GetWdtTimeout(int* pnTimeout) {
-    return g_pIoctl ? g_pIoctl->GetWdtTimeout(pnTimeout) : NoObject(pnTimeout);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetWdtTimeout, pnTimeout);
 }
-HWDEV_FLAT int ClearWdtTimeout(void) { return g_pIoctl ? g_pIoctl->ClearWdtTimeout() : 0; }
-HWDEV_FLAT int SetWdtResetMask(int nFlag) { return g_pIoctl ? g_pIoctl->SetWdtResetMask(nFlag) : 0; }
-HWDEV_FLAT int GetWdtResetMask(int* pnFlag) { return g_pIoctl ? g_pIoctl->GetWdtResetMask(pnFlag) : NoObject(pnFlag); }
+HWDEV_FLAT int ClearWdtTimeout(void) { return Forward(g_pIoctl, &CQMX_Ioctl::ClearWdtTimeout); }
+HWDEV_FLAT int SetWdtResetMask(int nFlag) { return Forward(g_pIoctl, &CQMX_Ioctl::SetWdtResetMask, nFlag); }
+HWDEV_FLAT int GetWdtResetMask(int* pnFlag) { return Forward(g_pIoctl, &CQMX_Ioctl::GetWdtResetMask, pnFlag); }
 
-HWDEV_FLAT int SetDOut(int nOutput, int nLevel) { return g_pIoctl ? g_pIoctl->SetDOut(nOutput, nLevel) : 0; }
+HWDEV_FLAT int SetDOut(int nOutput, int nLevel) { return Forward(g_pIoctl, &CQMX_Ioctl::SetDOut, nOutput, nLevel); }
 HWDEV_FLAT int GetDOut(int nOutput, int* pnLevel) {
-    return g_pIoctl ? g_pIoctl->GetDOut(nOutput, pnLevel) : NoObject(pnLevel);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetDOut, nOutput, pnLevel);
 }
 HWDEV_FLAT int SetRasErrOut(int nChannel, int nLevel) {
-    return g_pIoctl ? g_pIoctl->SetRasErrOut(nChannel, nLevel) : 0;
+    return Forward(g_pIoctl, &CQMX_Ioctl::SetRasErrOut, nChannel, nLevel);
 }
 HWDEV_FLAT int GetRasErrOut(int nChannel, int* pnLevel) {
-    return g_pIoctl ? g_pIoctl->GetRasErrOut(nChannel, pnLevel) : NoObject(pnLevel);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetRasErrOut, nChannel, pnLevel);
 }
-HWDEV_FLAT int GetDIn(int nInput, int* pnLevel) { return g_pIoctl ? g_pIoctl->GetDIn(nInput, pnLevel) : NoObject(pnLevel); }
-HWDEV_FLAT int ClearDIn(int nInput) { return g_pIoctl ? g_pIoctl->ClearDIn(nInput) : 0; }
-HWDEV_FLAT int SetDInMask(int nInput, int nFlag) { return g_pIoctl ? g_pIoctl->SetDInMask(nInput, nFlag) : 0; }
+HWDEV_FLAT int GetDIn(int nInput, int* pnLevel) { return Forward(g_pIoctl, &CQMX_Ioctl::GetDIn, nInput, pnLevel); }
+HWDEV_FLAT int ClearDIn(int nInput) { return Forward(g_pIoctl, &CQMX_Ioctl::ClearDIn, nInput); }
+HWDEV_FLAT int SetDInMask(int nInput, int nFlag) { return Forward(g_pIoctl, &CQMX_Ioctl::SetDInMask, nInput, nFlag); }
 HWDEV_FLAT int GetDInMask(int nInput, int* pnFlag) {
-    return g_pIoctl ? g_pIoctl->GetDInMask(nInput, pnFlag) : NoObject(pnFlag);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetDInMask, nInput, pnFlag);
 }
-HWDEV_FLAT int SetResetMask(int nFlag) { return g_pIoctl ? g_pIoctl->SetResetMask(nFlag) : 0; }
-HWDEV_FLAT int GetResetMask(int* pnFlag) { return g_pIoctl ? g_pIoctl->GetResetMask(pnFlag) : NoObject(pnFlag); }
+HWDEV_FLAT int SetResetMask(int nFlag) { return Forward(g_pIoctl, &CQMX_Ioctl::SetResetMask, nFlag); }
+HWDEV_FLAT int GetResetMask(int* pnFlag) { return Forward(g_pIoctl, &CQMX_Ioctl::GetResetMask, pnFlag); }
 
 HWDEV_FLAT int GetEvent(int nItem, int* pnEvent) {
-    return g_pIoctl ? g_pIoctl->GetEvent(nItem, pnEvent) : NoObject(pnEvent);
+    return Forward(g_pIoctl, &CQMX_Ioctl::GetEvent, nItem, pnEvent);
 }
 // The object's method also clears the input or watchdog latch behind items 10 to 15, so flat
 // callers need no separate ClearDIn or ClearWdtTimeout first.
-HWDEV_FLAT int ClearEvent(int nItem) { return g_pIoctl ? g_pIoctl->ClearEvent(nItem) : 0; }
+HWDEV_FLAT int ClearEvent(int nItem) { return Forward(g_pIoctl, &CQMX_Ioctl::ClearEvent, nItem); }
 
 HWDEV_FLAT int StartInsideBuzzer(int nFrequency, int nDuration) {
-    return g_pIoctl ? g_pIoctl->StartInsideBuzzer(nFrequency, nDuration) : 0;
+    return Forward(g_pIoctl, &CQMX_Ioctl::StartInsideBuzzer, nFrequency, nDuration);
 }
-HWDEV_FLAT int StopInsideBuzzer(void) { return g_pIoctl ? g_pIoctl->StopInsideBuzzer() : 0; }
+HWDEV_FLAT int StopInsideBuzzer(void) { return Forward(g_pIoctl, &CQMX_Ioctl::StopInsideBuzzer); }
 HWDEV_FLAT int ChkInsideBuzzer(int* pnState) {
-    return g_pIoctl ? g_pIoctl->ChkInsideBuzzer(pnState) : NoObject(pnState);
+    return Forward(g_pIoctl, &CQMX_Ioctl::ChkInsideBuzzer, pnState);
 }
 
 // Opening counts 0 as success here too, hence 1 without an object, while closing on the next line
 // falls back to 0.
 HWDEV_FLAT int GetSmiDrvHandle(void) { return g_pSmiIoctl ? g_pSmiIoctl->GetSmiDrvHandle() : 1; }
-HWDEV_FLAT int CloseSmiDrvHandle(void) { return g_pSmiIoctl ? g_pSmiIoctl->CloseSmiDrvHandle() : 0; }
+HWDEV_FLAT int CloseSmiDrvHandle(void) { return Forward(g_pSmiIoctl, &CQMX_SmiIoctl::CloseSmiDrvHandle); }
 HWDEV_FLAT int GetSmiAryStatus(int* pnStatus) {
-    return g_pSmiIoctl ? g_pSmiIoctl->GetSmiAryStatus(pnStatus) : NoObject(pnStatus);
+    return Forward(g_pSmiIoctl, &CQMX_SmiIoctl::GetSmiAryStatus, pnStatus);
 }
 HWDEV_FLAT int GetSmiDevStatus(int nDrive, int* pnType, int* pnState) {
     // This depends on the controller object alone; the driver handle need not be open for it.
-    return g_pSmiIoctl ? g_pSmiIoctl->GetSmiDevStatus(nDrive, pnType, pnState) : NoObject(pnType, pnState);
+    return Forward(g_pSmiIoctl, &CQMX_SmiIoctl::GetSmiDevStatus, nDrive, pnType, pnState);
 }
